On the 净化 page, several of the user's rules can be selected at once, but 删除, 上移 and 下移 act on just one row. The other highlighted rows stay where they are, which is easy to miss. These buttons should act on the whole selection. A moved group should keep its order and stay selected, and nothing should move when its first row in the direction of the move is already at the table's edge.

The removeRule handler and MoveRow both take their row from table_->currentRow(), which is a single index however many rows are highlighted. As far as I know, a QTableWidget uses extended selection by default, so Shift or Ctrl with a click highlights several rows while only one of them is current. Take rules A, B, C and D with B and C selected and C current. 删除 removes C and leaves A, B, D, although B was highlighted too. 下移 gives A, B, D, C, and the closing setCurrentCell normally reduces the selection to C.

Restricting the table to single selection would make the highlight honest. It would also take away the convenient way to clear out a batch of rows, for example after an import. I prefer to let the buttons follow the selection. Both handlers need the same answer, so a small file-local function, ChosenRows, returns the selected rows in ascending order. It falls back to the current row when nothing is selected. The fallback matters because Qt can leave a current row that is not selected, probably also after a row is removed, and pressing 删除 repeatedly has to keep working. If the highlighted row and the current row differ, the highlighted one now wins, which is what the user sees.

Order matters in both operations. Removal goes from the largest index down, because removing a row shifts every row below it. For a move, the row at the front has to swap first: the topmost when moving up, the bottommost when moving down. With B and C moving down, C swaps with D and then B swaps with D, which gives A, D, B, C. In the opposite order, B and C would first swap with each other and the group would break up. For the same reason, checking the bounds of the front row is enough, since the other chosen rows lie behind it. If A and B are selected and 上移 is pressed, the target of the front row is -1 and the table stays as it is.

After a move I select the new positions explicitly, so that a second press moves the same group again. The current cell goes to the front row of the group without touching that selection. The column is kept, or becomes 0 when there is no current cell. Items are still taken and set back whole, so the data hidden in the name cell travels with its rule. Changed is still emitted once per successful move, however many rows take part, and 删除 still emits it once per press.

A test should select two adjacent rows and check the order from Rules() after 删除, 上移 and 下移, including two presses of 下移 in a row. It should also cover a selection with a gap, a group already at the top or bottom, and a single current row, for which the resulting order is the same as today. Counting Changed would confirm that a group move emits it once.

@@ -7,6 +7,8 @@
  * serialized rule line in each row's name cell.
  */
 #include "cleaning/cleaning_page.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFile>
@@ -41,6 +43,17 @@
 }
 
 const QString kJsonFilter = QStringLiteral("替换规则 (*.json)|*.json|所有文件 (*.*)|*.*");
+
+// The rows a button acts on, from top to bottom: the selected ones, or the current row when none
+// is selected.
+std::vector<int> ChosenRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -107,7 +120,9 @@
         emit Changed();
     });
     button(QStringLiteral("删除"), "removeRule", [this] {
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        // From the bottom up, so the indexes of the rows still to be removed stay valid.
+        const std::vector<int> rows = ChosenRows(*table_);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_->removeRow(*row);
         emit Changed();
     });
     button(QStringLiteral("上移"), "ruleUp", [this] { MoveRow(-1); });
@@ -271,22 +286,28 @@
     }
 }
 
-// Swaps every cell of the two rows by taking and re-setting the items, so the hidden UserRole line
-// moves with its name cell. Moving the top row up gives to = -1 and nothing happens. Signals are
-// blocked during the swap, and one Changed follows it.
+// Moves the chosen rows one place up (by = -1) or down (by = 1). Each swaps all its cells with the
+// next row by taking and re-setting the items, so the hidden UserRole line moves with its name
+// cell. The front row of the move goes first, which keeps the group's order; when it is at the
+// table's edge, nothing happens. Signals are blocked during the swaps, and one Changed follows.
 void CleaningPage::MoveRow(int by)
 {
-    const int row = table_->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= table_->rowCount()) return;
+    std::vector<int> rows = ChosenRows(*table_);
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    if (rows.empty() || rows.front() + by < 0 || rows.front() + by >= table_->rowCount()) return;
     const QSignalBlocker block(table_);
-    for (int c = 0; c < kColumns; ++c) {
-        QTableWidgetItem* a = table_->takeItem(row, c);
-        QTableWidgetItem* b = table_->takeItem(to, c);
-        table_->setItem(row, c, b);
-        table_->setItem(to, c, a);
-    }
-    table_->setCurrentCell(to, table_->currentColumn());
+    table_->clearSelection();
+    for (const int row : rows) {
+        const int to = row + by;
+        for (int c = 0; c < kColumns; ++c) {
+            QTableWidgetItem* a = table_->takeItem(row, c);
+            table_->setItem(row, c, table_->takeItem(to, c));
+            table_->setItem(to, c, a);
+        }
+        table_->selectionModel()->select(table_->model()->index(to, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    table_->setCurrentCell(rows.front() + by, std::max(table_->currentColumn(), 0), QItemSelectionModel::NoUpdate);
     emit Changed();
 }
 
